The segment pass of satisfyConstraintsFast decides on softening inside its loop. For each of the 127 segments it asks whether this is an end segment and whether the rope is at least REFERENCE_LENGTH long, although only the first and the last segment can ever be softened. The rule for the two ends is thus buried in the hottest loop of the constraint step.

Please restructure the pass so that the inner segments carry no end-segment handling and the softening rule is stated once per pass. Positions must come out bit for bit as they do now, in both directions.

The loop in relaxSegments visits 127 segments, and each segment with a usable length computes `soften` from three comparisons: `i == 0`, `i == last` and `total >= REFERENCE_LENGTH`. The last of these gives the same answer throughout a pass, because `total` is a parameter that the loop does not change. The first two can be true for only two segments. So 125 of the 127 iterations ask a question whose answer is fixed by their place in the pass.

The branch is probably well predicted, so I expect no dramatic speedup, and I have no measurement to offer. The stronger reason is structure. The existing comment has to explain why a branch guards the division by `s`, and `plainCorrection` needs both a flag and a divisor to repeat the same decision on its slow path. The softening rule is therefore spread over the loop, the branch and the helper.

The order of work cannot change. Each segment uses a node that the previous segment has just moved, so the pass is one chain of dependent steps. That rules out handling both end segments first and the inner ones afterwards. What does work is to cut the chain into three consecutive runs: the end segment where the pass starts, the 125 inner segments, and the end segment where it arrives. The carried node goes from each run to the next.

I make the loop itself a function, `relaxRun`, which takes a starting segment, a count and the carried node, and returns the node left over after its last segment. A template parameter, `AT_END`, says whether the run consists of end segments, so the inner instantiation contains no softening division and no test for it. `relaxSegments` keeps its name and becomes three calls followed by the final store. Writing the arithmetic out separately for the ends would be the obvious alternative, but then two copies of a bit-sensitive formula would have to stay in step.

The decision itself moves to satisfyConstraintsFast, next to the computation of `s`. There `endDivisor` is `s` when `total >= REFERENCE_LENGTH` and 1.0 otherwise. The end runs always divide by it. Dividing a double by 1.0 is exact, so an end segment of a shorter rope gets the value it had when the division was skipped. The cost is two divisions by 1.0 per pass on a short rope, which I accept in exchange for losing the flag.

`plainCorrection` follows the same rule: it takes one divisor instead of `soften` and `s`, and always divides. Inner runs pass 1.0, so `h` stays unchanged there. The order remains h, then h over the divisor, then k, then the product with `d`. This matters because the function exists for the values where the shortcut with the halved vector is not safe, and there the order of the steps decides the rounding.

Take a stretched rope with a total of 66. REFERENCE_LENGTH is 64, so `s` is (66 - 64) * 3 + 1 = 7. For an end segment of length 0.7, the present lines compute (0.5 - 0.7) * 0.9 = -0.18, divide by 7 to get about -0.0257, and divide by 0.7 to get a `twiceK` of about -0.0367. Half of a 0.7 vector times that moves each node about 0.0129 towards the other. The new lines divide by an `endDivisor` of 7 and perform the same operations on the same operands. An inner segment of the same length skips the division by 7 both before and after, and each of its nodes moves 0.09.

Now take a short rope whose 127 segments are each 0.2 long, for a total of about 25.4. Here `s` is about -114.8, and it must not reach the end segments. Today `soften` is false for them; in the new form `endDivisor` is 1.0. Either way `twiceH` is 0.27, `twiceK` is 1.35, and each node of a first segment of length 0.2 moves 0.135 away from the other. At a total of exactly 64, `s` is 1, so both sides of the condition agree. A NaN total fails the comparison and gives 1.0, which matches the present behaviour of not softening.

The indices need care in the backward direction. With `last` at 126, the forward pass starts at segment 0, runs the inner segments from 1 to 125 and ends at 126. The backward pass starts at 126, runs from 125 down to 1 and ends at 0. Using `first + DIR` for the inner start, `last - 1` for the count and `last - first` for the final segment gives both sequences. The last store goes to node 127 or node 0, as it does now.

Inside a run the carried node is a local value, so it can still stay in registers across the inner loop, which is what the existing comment asks for. It may pass through memory at the two boundaries between runs if the compiler does not inline the calls. That happens at most twice per pass, and the bench program that already calls this function is the place to check it.

The signature of satisfyConstraintsFast stays the same, so the scene and the stepping code call it as before. A test should compare the plain and the fast pass bit for bit in both directions, with totals below, at and above 64, and with an end segment that takes the slow path. The existing bit comparison probably covers part of this, and which totals it reaches still has to be checked.

@@ -32,24 +32,24 @@
 }
 
 // The correction of one segment step by step as written: h, then k, then k d.
-__attribute__((noinline, cold)) Vec3 plainCorrection(const Vec3& d, double len, bool soften,
-                                                     double s) {
+// The divisor is 1 where h is not softened, and dividing by 1 changes no bit.
+__attribute__((noinline, cold)) Vec3 plainCorrection(const Vec3& d, double len, double divisor) {
     double h = (SEGMENT_REST_LENGTH - len) * CORRECTION_FACTOR * 0.5;
-    if (soften)
-        h = h / s;
+    h = h / divisor;
     double k = h / len;
     return d * k;
 }
 
-// The segment pass in one direction. Each segment shares a node with the
-// next one visited; that node is carried over in registers rather than
-// stored and loaded again, which would lengthen the chain of dependent steps
-// that the pass is.
-template <int DIR> void relaxSegments(Vec3* p, double total, double s) {
-    const int last = NODE_COUNT - 2; // segment 126
-    int i = DIR > 0 ? 0 : last;
-    Vec3 carried = DIR > 0 ? p[0] : p[last + 1];
-    for (int n = 0; n <= last; ++n, i += DIR) {
+// A run of count segments, from segment i on in direction DIR. Each segment
+// shares a node with the next one visited; that node is carried over in
+// registers rather than stored and loaded again, which would lengthen the
+// chain of dependent steps that the pass is. The first such node comes in as
+// carried; the one left after the last segment is returned, not yet stored.
+// AT_END marks the rope's end segments, the only ones whose h is divided by
+// divisor; a run of inner segments is given 1.
+template <int DIR, bool AT_END>
+Vec3 relaxRun(Vec3* p, int i, int count, Vec3 carried, double divisor) {
+    for (int n = 0; n < count; ++n, i += DIR) {
         Vec3 a = DIR > 0 ? carried : p[i];
         Vec3 b = DIR > 0 ? p[i + 1] : carried;
         Vec3 d = b - a;
@@ -57,18 +57,16 @@
         if (len >= MIN_SEPARATION) {
             // h = (0.5 - L) * 0.9 * 0.5, softened at the ends; k = h / L. Taken
             // as twice h and twice k with the vector halved (see halving.h).
-            const bool soften = (i == 0 || i == last) && total >= REFERENCE_LENGTH;
-            double scaled = (SEGMENT_REST_LENGTH - len) * CORRECTION_FACTOR;
-            double twiceH = scaled;
-            // Only two segments of 127 divide here; a branch keeps the divider
+            double twiceH = (SEGMENT_REST_LENGTH - len) * CORRECTION_FACTOR;
+            // Settled at compile time: the inner segments leave the divider
             // free for the division that the next segment waits for.
-            if (__builtin_expect(soften, 0))
-                twiceH = scaled / s;
+            if (AT_END)
+                twiceH = twiceH / divisor;
             double twiceK = twiceH / len;
             Vec3 half;
             bool exact = halveExactly(d, half) && wellInRange(twiceH) && wellInRange(twiceK);
             Vec3 kd =
-                __builtin_expect(exact, 1) ? half * twiceK : plainCorrection(d, len, soften, s);
+                __builtin_expect(exact, 1) ? half * twiceK : plainCorrection(d, len, divisor);
             a -= kd;
             b += kd;
         }
@@ -81,6 +79,19 @@
             carried = a;
         }
     }
+    return carried;
+}
+
+// The segment pass in one direction: the end segment it starts from, the 125
+// inner ones, the end segment it arrives at. The three runs are one chain;
+// they are split so that the inner loop has nothing to ask about the ends.
+template <int DIR> void relaxSegments(Vec3* p, double endDivisor) {
+    const int last = NODE_COUNT - 2; // segment 126
+    const int first = DIR > 0 ? 0 : last;
+    Vec3 carried = DIR > 0 ? p[0] : p[last + 1];
+    carried = relaxRun<DIR, true>(p, first, 1, carried, endDivisor);
+    carried = relaxRun<DIR, false>(p, first + DIR, last - 1, carried, 1.0);
+    carried = relaxRun<DIR, true>(p, last - first, 1, carried, endDivisor);
     p[DIR > 0 ? last + 1 : 0] = carried;
 }
 
@@ -90,6 +101,9 @@
     std::vector<Vec3>& positions = scene.positions;
     double total = totalLength(positions.data(), level);
     double s = (total - REFERENCE_LENGTH) * 3.0 + 1.0;
+    // The end segments soften only once the rope has reached its reference
+    // length; below it they are corrected like the inner ones.
+    double endDivisor = total >= REFERENCE_LENGTH ? s : 1.0;
 
     if (scene.dragging) {
         Vec3& p = positions[scene.pickedIndex];
@@ -97,7 +111,7 @@
     }
 
     if (dir > 0)
-        relaxSegments<+1>(positions.data(), total, s);
+        relaxSegments<+1>(positions.data(), endDivisor);
     else
-        relaxSegments<-1>(positions.data(), total, s);
+        relaxSegments<-1>(positions.data(), endDivisor);
 }
